An RTF document that declares a Windows code page such as 1250, 1253, 1254 or 1257 gets its `\'hh` bytes read as Western characters, so Polish, Greek, Turkish or Baltic text comes out with wrong letters. Such bytes should be read in the declared page, for 1250 through 1257, wherever Qt can decode it. Other code pages, and pages Qt cannot decode, should keep today's result.

The `byte` function turns a `\'hh` value into a character, and it distinguishes just two cases. When `m_codePage` is 1251 it asks `cp1251::toUnicode`; for any other value it indexes the table from `windows1252()`. A document that declares 1250 or 1253 is therefore read as Western, although `RtfToText` is documented to treat `\'hh` as a byte of the document's code page. `m_codePage` probably already holds the number from `\ansicpg`, so the information is there and is ignored at the point of use.

Take `{\rtf1\ansi\ansicpg1250 \'b3}`. The byte is 0xB3 and `m_codePage` is 1250, so the present code picks entry 0xB3 of the Western table, which is the superscript three, U+00B3. In Windows-1250 that byte is the Polish letter ł, U+0142, and this is what the new lookup gives when Qt has the table. Likewise `\'e1` under `\ansicpg1253` is á today and becomes the Greek α.

The present table function already shows how to do this: decode all 256 byte values once with `QStringDecoder` and index the result. I generalise that to a page number and keep the tables for 1250 to 1257 in one function-local static, so that decoding a byte stays a plain index and initialisation stays thread-safe. Creating a decoder for each byte would repeat the name lookup for every escape. I leave 1251 with `cp1251::toUnicode`, because that mapping is defined for all 256 bytes and does not depend on what Qt supports.

I limit the range deliberately. The pages from 1250 to 1257 are all single-byte, so one table entry per byte is correct. A page such as 932 needs two bytes for many characters, which a per-byte lookup cannot express, so it continues to use the Western table. A blanket attempt at `windows-N` is also risky: a decoder for a multi-byte encoding could return 256 replacement characters and pass the size check. If Qt lacks one of the supported pages, its entry falls back to the Western table, and the Western table itself still falls back to Latin-1. One consequence is that a byte the declared page leaves undefined now yields whatever Qt's decoder returns for it, instead of a Western character.

A test should pin down `\'b3` under 1250 and `\'e1` under 1253, but only when `QStringDecoder` is valid for those names, since support depends on how Qt is built. It should also check that `\'e9` is still é under 1252 and under 932, and that a 1251 document still decodes `\'cf` as П. Batch actions call `RtfToText` directly, so they get the corrected letters with no change on their side.

@@ -41,6 +41,29 @@
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
+}
+
+// The characters of all 256 bytes in a single-byte Windows code page. A page Qt lacks the table
+// for reads as Windows-1252, the one most RTF writers use, and that one as Latin-1.
+QString decodeAllBytes(int codePage) {
+  QByteArray all(256, '\0');
+  for (int b = 0; b < 256; ++b) all[b] = char(b);
+  const QByteArray name = "windows-" + QByteArray::number(codePage);
+  QStringDecoder decoder(name.constData());
+  const QString decoded = decoder.isValid() ? decoder.decode(all) : QString();
+  if (decoded.size() == 256) return decoded;
+  return codePage == 1252 ? QString::fromLatin1(all) : decodeAllBytes(1252);
+}
+
+// The byte table of a code page; pages outside 1250..1257 (some are multi-byte) read as 1252.
+const QString& byteTable(int codePage) {
+  static const std::vector<QString> tables = [] {
+    std::vector<QString> pages;
+    for (int page = 1250; page <= 1257; ++page) pages.push_back(decodeAllBytes(page));
+    return pages;
+  }();
+  const bool known = codePage >= 1250 && codePage <= 1257;
+  return tables[(known ? codePage : 1252) - 1250];
 }
 
 class RtfReader {
@@ -98,19 +121,7 @@
   }
   void byte(int value) {
     character(m_codePage == 1251 ? cp1251::toUnicode(static_cast<unsigned char>(value))
-                                 : windows1252()[value]);
-  }
-
-  // Bytes of the Western code page most RTF writers use; Latin-1 where Qt lacks the table.
-  static const QString& windows1252() {
-    static const QString table = [] {
-      QByteArray all(256, '\0');
-      for (int b = 0; b < 256; ++b) all[b] = char(b);
-      QStringDecoder decoder("windows-1252");
-      const QString decoded = decoder.isValid() ? decoder.decode(all) : QString();
-      return decoded.size() == 256 ? decoded : QString::fromLatin1(all);
-    }();
-    return table;
+                                 : byteTable(m_codePage)[value]);
   }
 
   // Reads the control word or symbol after a backslash at `i`; returns where reading goes on.
